The moving-sprites benchmark says that every sprite is moved each frame, but on every other timed frame, including the first, the sprites are set to the column they already have. The reported time therefore averages real moves with moves that change nothing. Each timed frame should put every sprite in a new column, however long the run, so that the figure stands for moving sprites.

The timed loop keeps a float t, adds 0.5f to it per iteration and places sprite i in column (i + (int)t) % 256. The cast drops the fraction, so the column advances only when t reaches a whole number, which is every second iteration. On the iterations between, setPosition is called with exactly the point the sprite already has. The first timed iteration is one of these: t is 0.5 and (int)t is 0, which is the layout for t = 0, where the sprites probably start. The comment above the benchmark promises that every sprite is moved each frame, and half of the frames do not keep that promise.

How much this distorts the figure depends on what CCSprite::setPosition does with an unchanged point, and that still has to be checked. If it marks the sprite dirty regardless, the quads are rebuilt anyway and only the picture stands still. If it returns early, or ever gains such a shortcut, half of the iterations skip the quad work that mode 2 exists to measure, and the result becomes an average of two different workloads. The benchmark should not depend on that detail. Sprite 300 shows the pattern: over the first four timed frames it gets columns 44, 45, 45 and 46 at present. With a whole step per frame it gets 45, 46, 47 and 48, always in row 1.

I replace t with an int frame that goes up by one before the sprites are moved, so the first timed frame is already frame 1. Simply changing the step to 1.0f would cure the repeated column, but it would keep a float as a counter. A float has a ceiling: with the present step, t stops growing at 8388608, because adding 0.5 there rounds back to the same value, and from then on nothing moves. A step of 1.0f only moves that ceiling. A plain int that keeps counting would instead make i + frame overflow eventually. Wrapping frame at 256 avoids both, and it loses nothing because the column is taken modulo 256 anyway.

The wrap itself must also be a real move. Going from frame 255 to frame 0, sprite 0 goes from column 255 to column 0, and any other sprite likewise advances by one column modulo 256. Sprite 255 wraps already in frame 1, from column 255 to column 0. The row stays (i / 256) % 256, so the sprites cover the same range of points as before. I put the placement into a moveTo member of the fixture, next to endFrame, so that the loop reads as advance, move, then the work of the mode.

The three modes keep their meaning, and the item count still covers every sprite once per iteration. The timings may shift, however, if unchanged positions are cheaper today, so figures taken before and after should not be compared directly. There is no pass or fail result to pin down here. A useful check would compare a sprite's getPosition after consecutive frames, including the step from frame 255 to frame 0, and expect a different x each time with the same y.

@@ -51,6 +51,17 @@
 
     bool ok() const { return m_surface.ok(); }
     void endFrame() { m_surface.swapBuffers(); }
+
+    /** Puts every sprite in its place for the frame, 0 to 255: one column further than in the
+     *  frame before, column 0 following 255. Frame 0 is the layout the sprites are made in. */
+    void moveTo(int frame)
+    {
+        const int n = static_cast<int>(m_sprites.size());
+        for (int i = 0; i < n; ++i) {
+            m_sprites[i]->setPosition(CCPoint((i + frame) % 256, (i / 256) % 256));
+        }
+    }
+
     CCSpriteBatchNode* batch() const { return m_batch; }
     const std::vector<CCSprite*>& sprites() const { return m_sprites; }
 
@@ -61,8 +72,9 @@
     std::vector<CCSprite*> m_sprites;
 };
 
-// N sprites in one batch node, every one moved each frame. Mode 0 times the moves plus the
-// batch's visit (sort, dirty quads rewritten, one draw call issued) and the end of the frame;
+// N sprites in one batch node, every one moved to its next column each frame, the first timed
+// one included. Mode 0 times the moves plus the batch's visit (sort, dirty quads rewritten,
+// one draw call issued) and the end of the frame;
 // mode 1 waits for the frame instead (glFinish), so the GL side of the draw (llvmpipe,
 // LP_NUM_THREADS threads) is counted as well; mode 2 is the engine's own work alone, without
 // any GL: the moves, then each sprite's quad recomputed and written to the atlas's client-side
@@ -78,12 +90,11 @@
     const int n = static_cast<int>(sprites.size());
     const int mode = static_cast<int>(state.range(1));
     fixture.batch()->visit();
-    float t = 0;
+    int frame = 0;
     for (auto _ : state) {
-        t += 0.5f;
-        for (int i = 0; i < n; ++i) {
-            sprites[i]->setPosition(CCPoint((i + (int)t) % 256, (i / 256) % 256));
-        }
+        // A whole column per frame: no sprite is ever set to the position it already has.
+        frame = (frame + 1) % 256;
+        fixture.moveTo(frame);
         if (mode == 2) {
             for (CCSprite* s : sprites) {
                 s->updateTransform();
